kep_sql_bench overlooks SQL statements that do start in its input. A statement after a "/" alone on its line, after a `<<label>>`, or run by a FORALL is not counted or timed. Also, when a statement fails to parse, the scan runs past a "/" line to the next ";" and swallows whatever stands between. The share parsed without error and the MB/s figure therefore rest on an incomplete set of statements. Please have these statements found, and have recovery after an error stop at a "/" line too. Figures for sources that contain these forms will change.

The benchmark decides where a statement may begin by looking at the token before it. `startsAfter` accepts the default token, whose kind is `End`, then three symbols (";", "(" and "/"), and then a short list of keywords. Any other kind of token falls through to `return false`. So everything depends on whether that list matches what the token stream really delivers.

For the "/" that ends a SQL*Plus statement, it does not match. The lexer gives a "/" alone on its line its own kind, `PlsqlTokenKind::Terminator`, and not `Symbol`. The test `text == u"/"` sits inside the `Symbol` branch, so it only sees a slash that shares its line with something else. A `Terminator` reaches the `kind != Word` check and is refused. The code clearly means to treat the slash as a boundary, but the form that scripts normally use never gets there.

Take the source "SELECT 1 FROM dual", then "/" on its own line, then "SELECT 2 FROM dual" and a final "/". Under the present lines the first SELECT is found, because `previous` is still the default token. The slash is then taken as an ordinary token, the second SELECT is refused, and `statements` ends at 1. With `Terminator` accepted as a boundary it ends at 2.

The recovery in the catch block has the same blind spot, and there it costs more. After a failure the loop skips until the end of the text or a ";", so a "/" line does not stop it. Consider "SELECT FROM t", a "/" line, then "UPDATE u SET a = 1;". The SELECT presumably fails at FROM, and the skip then runs through the slash and the whole UPDATE. The result is one statement with none parsed. If the skip stops at the slash, the bottom of the loop takes it as `previous`, the UPDATE is found, and the result is two statements with one parsed.

Both places ask the same question, namely whether a token ends a statement, so I want a single answer for them. A small helper, `endsStatement`, covers `End`, `Terminator` and the symbol ";". `startsAfter` uses it for its first test, and the recovery loop applies it to `peek()`. Adding a `Terminator` comparison separately in each place would also work, but two separate lists of boundaries are how the scan and the recovery could drift apart later.

Two more starting points are missing from the list. In `<<retry>> UPDATE t ...` the token before UPDATE is the symbol ">>", which the lexer names among its symbols, so adding it to the symbol test is enough. I know of no use for ">>" in PL/SQL other than closing a label, so this should not create false starts. The other is FORALL. In `FORALL i IN 1..n INSERT INTO t ...` the token before INSERT is `n`, and in other sources it may be a ")", `LAST` or `EXCEPTIONS`.

No test on the previous token alone can handle FORALL, because the bound can be almost any expression. Accepting any name or number as a predecessor would let a stray UPDATE or DELETE in a trigger header count as a statement. So `scan` needs a little state: `inForall` is set when the word FORALL is taken, and while it is set `atSqlStatement()` decides alone. The flag is cleared as soon as a statement is found. It is also cleared when a statement end is taken, which covers a FORALL that runs EXECUTE IMMEDIATE and so never reaches a SQL statement of its own.

The keyword comparison is now needed both for the list in `startsAfter` and for FORALL, so I move it into a helper that checks the kind and compares without regard to case. The stream's own `isWord` only looks at tokens still ahead, while here the token has already been taken. The list of keywords stays as it is. I also keep the plain "/" symbol: a slash followed by a comment probably arrives in that form, and removing it could lose statements that are found today.

What changes for whoever runs the tool is the numbers. For sources with these forms, the statement count, the parsed share and the amount of text timed can all move, and new errors can appear in the list. Results from before and after are not comparable for such a corpus. Sources without "/" lines, labels or FORALL go through the same decisions as before, since `End` and ";" are still accepted and the other symbols and words are unchanged.

If this gets a check, short sources with known counts are enough: two queries separated by "/" lines, a broken query followed by "/" and a valid UPDATE, a labelled UPDATE, and a FORALL with an INSERT. I would add a FORALL with EXECUTE IMMEDIATE followed by an ordinary statement, to pin down that the flag does not outlive its ";". The parser itself needs no change, because the scan only decides where to call it.

@@ -28,20 +28,32 @@
     QStringList errors;
 };
 
-// Whether a SQL statement may start after `token`: a statement boundary or a cursor's IS/FOR/(.
-bool startsAfter(PlsqlTokenStream& tokens, const PlsqlToken& token) {
-    if (token.kind == PlsqlTokenKind::End)
+// Whether `token` is the unquoted word `keyword`, ignoring case.
+bool isWord(const PlsqlTokenStream& tokens, const PlsqlToken& token, QLatin1StringView keyword) {
+    return token.kind == PlsqlTokenKind::Word &&
+           tokens.text(token).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `token` ends a statement: a ";", a "/" alone on its line or the end of the text.
+bool endsStatement(const PlsqlTokenStream& tokens, const PlsqlToken& token) {
+    if (token.kind == PlsqlTokenKind::End || token.kind == PlsqlTokenKind::Terminator)
+        return true;
+    return token.kind == PlsqlTokenKind::Symbol && tokens.text(token) == u";";
+}
+
+// Whether a SQL statement may start after `token`: a statement boundary, the ">>" of a label or
+// a cursor's IS/FOR/(. The statement of a FORALL follows its bounds, which can end in any token:
+// scan() keeps track of that one.
+bool startsAfter(const PlsqlTokenStream& tokens, const PlsqlToken& token) {
+    if (endsStatement(tokens, token))
         return true;
     if (token.kind == PlsqlTokenKind::Symbol) {
         const QStringView text = tokens.text(token);
-        return text == u";" || text == u"(" || text == u"/";
+        return text == u"(" || text == u"/" || text == u">>";
     }
-    if (token.kind != PlsqlTokenKind::Word)
-        return false;
-    const QStringView text = tokens.text(token);
     for (QLatin1StringView word :
          {"BEGIN"_L1, "THEN"_L1, "ELSE"_L1, "LOOP"_L1, "IS"_L1, "AS"_L1, "FOR"_L1})
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (isWord(tokens, token, word))
             return true;
     return false;
 }
@@ -50,9 +62,11 @@
     PlsqlParserContext context(source);
     PlsqlSqlParser parser(context);
     PlsqlToken previous;
+    bool inForall = false; // after a FORALL whose statement has not come yet
     ++figures.files;
     while (context.tokens.peek().kind != PlsqlTokenKind::End) {
-        if (startsAfter(context.tokens, previous) && parser.atSqlStatement()) {
+        if ((inForall || startsAfter(context.tokens, previous)) && parser.atSqlStatement()) {
+            inForall = false;
             const PlsqlToken start = context.tokens.peek();
             pugi::xml_document document;
             ++figures.statements;
@@ -73,12 +87,16 @@
                                           .arg(failure.at().column)
                                           .arg(failure.message());
                 // Go on after the statement's end.
-                while (context.tokens.peek().kind != PlsqlTokenKind::End &&
-                       !context.tokens.isSymbol(";"_L1))
+                while (!endsStatement(context.tokens, context.tokens.peek()))
                     context.take();
             }
         }
         previous = context.take();
+        // A FORALL may run EXECUTE IMMEDIATE instead: its end then closes it.
+        if (isWord(context.tokens, previous, "FORALL"_L1))
+            inForall = true;
+        else if (endsStatement(context.tokens, previous))
+            inForall = false;
     }
 }
 
